The help sheet tests look closely at one row only, the blocked senders one: its muted text, its offset from the key and its alignment with it. For the other rows they check no more than the column edges and the number of keys. A key that lost its description, a description starting at the wrong place, or wrapped lines drawn over each other would pass. Please check these things for every row in both columns, and check that each section title has rows of its own and that there are exactly six titles.

The file header says that the sheet is drawn for real, with its rows in two columns and the wrapping of long descriptions. The checks behind that sentence are uneven. The first test looks up "Blocked senders" and its key, and verifies the monospace face, the muted colour, the horizontal offset of 96 + 8 and the vertical alignment. That is a thorough description of one row, and the sheet has many.

The test that covers every row is EveryRowStaysInsideItsColumn, and it is deliberately loose. It walks the drawn runs and asks that each one ends before 296 or 608 and starts after 16 or 328, with half a pixel of slack. It knows nothing of keys and descriptions, so it cannot say that a run is in the right place within its column, or that a run which ought to be there exists at all.

Take a row in the right column whose key starts at 328 and whose description starts at 440 instead of 432. Under the present lines the description passes, because 440 is above 327.5 and its right end can still be under 608.5. With a check on each row, the distance is 112, which differs from 104 by 8 where the tolerance is 1, so the test fails and names the key.

Wrapping is the second case. Suppose a description takes two lines and both are painted with their top at 200 and a height of 14. Both are inside the column, so the present bounds are satisfied although the text is unreadable. If I require each line to start no higher than the middle of the line above it, the second line has to be at 207 or lower, and 200 fails.

To state such rules I need the drawn lines sorted by role. The drawing already offers joined lines with rectangle, colour and font, and the existing checks already tell the roles apart: keys are in a face whose family contains "Mono", and section titles are in the accent colour. What remains under the header is a description. So a small helper, columns_of, can split a drawing into left and right at 320, the boundary that the bounds test uses, and sort each column from the top down.

I classify titles by colour and not by their text. A row could well carry the same words as a section title, for example a row that goes to the to-do list, and a comparison of names would then put a description among the titles. Colour also gives the first test a stronger statement at no cost: besides finding the six known titles in the accent colour, it can require that the two columns together hold exactly 6 of them.

The other approach would be to list all the rows in the test, key and description, and repeat the sample check for each. I decide against it. Such a table would copy the sheet's wording into the test and would have to follow every change of a shortcut, while the rules I care about concern layout. Checks that run over whatever is drawn cover a new row without further work.

Pairing a key with its description needs some care when the description wraps. The sample check compares centres, which holds for a description of one line. With two lines the key may sit beside the first line or between the two, depending on how the row aligns its parts, and I do not want to fix that choice here. So I look for a description line in the same column that shares more than a quarter of the key's height. That accepts both alignments, and it does not accept a neighbouring row that merely touches the key's box.

That search alone could let two keys claim one description, so I also require at least as many description lines as keys in each column. It has to be "at least", since a wrapped description adds lines. I do not demand that some description wraps: that depends on the wording and the font, and a shorter text would be no fault. The rules simply hold for however many lines are drawn.

Every description line, including the continuation of a wrapped one, should start at the same place as the first in its column and be muted. Keys should likewise share one left edge. I compare with the first line of the column instead of with a fixed coordinate, because the bounds test already holds the columns to 16 and 328. The offset between key and description is then needed in two tests, so I give 96 + 8 a name, and the sample row uses it with the same value and tolerance.

For the sections, the useful rule is that a title stands above rows of its own. In each column the first title must be higher than the first key, and between one title and the next there must be at least one key. The last title has no successor, so its range is open at the bottom. This catches an empty section or a title drawn below its rows, and it does not fix how many rows a section has.

No existing check is dropped or loosened. The two header texts that the bounds test skips move into a shared predicate, because columns_of must skip the same two, and the comparison itself is unchanged. The helper and the new tests use standard algorithms, an array and numeric limits, so I include those headers directly. The new tests draw the sheet at 640 by 800, the size of the bounds test, and the failure message of each check on a single line carries the text concerned, so that a broken row can be found at once.

@@ -1,12 +1,18 @@
-// The keyboard help sheet drawn for real: its sections and rows in two columns, the
-// wrapping of long descriptions, closing from the backdrop, and keys acting on the
-// pane under it.
+// The keyboard help sheet drawn for real: its sections and rows in two columns, every
+// description beside its key and wrapped without running over another, closing from the
+// backdrop, and keys acting on the pane under it.
 
 #include "ui/help.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/names.h"
 #include "ui/root.h"
@@ -18,6 +24,35 @@
 using app::ViewKind;
 using app::command::Action;
 namespace m = app::message;
+using kit_test::DrawnText;
+
+// From a key's left edge to its description's: the key's width and the gap after it.
+constexpr double kDescriptionOffset = 96 + 8;
+
+bool in_header(const DrawnText& t) { return t.text == "Keyboard shortcuts" || t.text == "? or Esc to close"; }
+
+// The lines of one column under the header by what they are, each list from the top
+// down. A description that wraps gives several lines.
+struct SheetColumn {
+    std::vector<DrawnText> titles, keys, descriptions;
+};
+
+// The left and the right column: keys are in the monospace face, section titles in the
+// accent colour, and the other lines are descriptions.
+std::array<SheetColumn, 2> columns_of(const kit_test::Drawing& d) {
+    const auto p = ui::theme::palette_of(ui::theme::ThemeChoice{});
+    auto lines = d.lines();
+    std::sort(lines.begin(), lines.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.rect.top() < b.rect.top(); });
+    std::array<SheetColumn, 2> columns;
+    for (const auto& l : lines) {
+        if (in_header(l)) continue;
+        SheetColumn& c = columns[l.rect.left() < 320 ? 0 : 1];
+        const bool key = l.font.family().indexOf("Mono") != -1;
+        (key ? c.keys : same_colour(l.colour, p.accent) ? c.titles : c.descriptions).push_back(l);
+    }
+    return columns;
+}
 
 TEST(HelpSheet, SixSectionsOfRowsInTwoColumns) {
     ViewHarness h{{640, 700}};
@@ -37,6 +72,8 @@
         ASSERT_TRUE(t) << title;
         EXPECT_TRUE(same_colour(t->colour, p.accent)) << title;
     }
+    const auto columns = columns_of(d);
+    EXPECT_EQ(columns[0].titles.size() + columns[1].titles.size(), 6u);  // and no others
     EXPECT_LT(d.find("Compose")->rect.right(), d.find("To Do")->rect.left());
     EXPECT_NEAR(d.find("Navigation")->rect.top(), d.find("To Do")->rect.top(), 1);
 
@@ -55,7 +92,7 @@
     ASSERT_TRUE(key && what);
     EXPECT_NE(key->font.family().indexOf("Mono"), -1);
     EXPECT_TRUE(same_colour(what->colour, p.muted));
-    EXPECT_NEAR(what->rect.left() - key->rect.left(), 96 + 8, 1);
+    EXPECT_NEAR(what->rect.left() - key->rect.left(), kDescriptionOffset, 1);
     EXPECT_NEAR(what->rect.center().y(), key->rect.center().y(), 2);
 }
 
@@ -66,9 +103,61 @@
     // The card is 640 wide with padding 16: columns at 16..296 and 328..608.
     for (const auto& t : d.texts) {
         const bool left = t.rect.left() < 320;
-        if (t.text == "Keyboard shortcuts" || t.text == "? or Esc to close") continue;
+        if (in_header(t)) continue;
         EXPECT_LE(t.rect.right(), (left ? 296 : 608) + 0.5) << t.text;
         EXPECT_GE(t.rect.left(), (left ? 16 : 328) - 0.5) << t.text;
+    }
+}
+
+TEST(HelpSheet, EverySectionTitleStandsOverRowsOfItsOwn) {
+    ViewHarness h{{640, 800}};
+    h.show(ui::help::view());
+    for (const auto& c : columns_of(h.drawing())) {
+        ASSERT_FALSE(c.titles.empty() || c.keys.empty());
+        EXPECT_LT(c.titles.front().rect.top(), c.keys.front().rect.top());
+        for (std::size_t i = 0; i < c.titles.size(); ++i) {
+            const double from = c.titles[i].rect.top();
+            const double to =
+                i + 1 < c.titles.size() ? c.titles[i + 1].rect.top() : std::numeric_limits<double>::infinity();
+            EXPECT_TRUE(std::any_of(c.keys.begin(), c.keys.end(), [&](const DrawnText& key) {
+                return key.rect.top() > from && key.rect.top() < to;
+            })) << c.titles[i].text;
+        }
+    }
+}
+
+TEST(HelpSheet, EveryKeyHasItsDescriptionBesideIt) {
+    ViewHarness h{{640, 800}};
+    h.show(ui::help::view());
+    for (const auto& c : columns_of(h.drawing())) {
+        EXPECT_GE(c.descriptions.size(), c.keys.size());
+        for (const auto& key : c.keys) {
+            EXPECT_NEAR(key.rect.left(), c.keys.front().rect.left(), 1) << key.text;
+            // Any line of a wrapped description will do, wherever the key stands along it.
+            const auto beside = std::find_if(c.descriptions.begin(), c.descriptions.end(), [&](const DrawnText& l) {
+                const double top = std::max(l.rect.top(), key.rect.top());
+                return std::min(l.rect.bottom(), key.rect.bottom()) - top > key.rect.height() / 4;
+            });
+            ASSERT_TRUE(beside != c.descriptions.end()) << key.text;
+            EXPECT_NEAR(beside->rect.left() - key.rect.left(), kDescriptionOffset, 1) << key.text;
+        }
+    }
+}
+
+TEST(HelpSheet, DescriptionLinesAlignAndNeverCoverEachOther) {
+    ViewHarness h{{640, 800}};
+    h.show(ui::help::view());
+    const auto p = ui::theme::palette_of(ui::theme::ThemeChoice{});
+    for (const auto& c : columns_of(h.drawing())) {
+        const DrawnText* above = nullptr;
+        for (const auto& l : c.descriptions) {
+            EXPECT_TRUE(same_colour(l.colour, p.muted)) << l.text;
+            EXPECT_NEAR(l.rect.left(), c.descriptions.front().rect.left(), 1) << l.text;
+            if (above) {
+                EXPECT_GE(l.rect.top(), above->rect.center().y()) << l.text;
+            }
+            above = &l;
+        }
     }
 }
 
